The X server tests look for Xorg at one fixed path, /usr/lib/xorg/Xorg. On a system that installs the server program elsewhere they are skipped with "no Xorg", although a usable server is present, so the display mode goes untested there.

Please have the tests also find Xorg at /usr/libexec/Xorg and /usr/lib/Xorg, and let a developer choose a particular server with the environment variable VELORA_TEST_XORG. A server chosen that way must not be silently replaced by an installed one. When no server can be run or started, the skip message should name the paths concerned.

SetUp holds the path of the server in a `const char*` set to "/usr/lib/xorg/Xorg" and skips with "no Xorg" when `fs::exists` says that nothing is there. The same pointer goes into `argv` and into `posix_spawn`, so this one literal decides whether the fixture tests anything. Distributions do not agree on where the server program lies: /usr/libexec/Xorg and /usr/lib/Xorg are also common. A skip is easy to overlook, and this one says neither which path was tried nor how to supply another.

Two things are needed, and they belong together. The usual install places should be tried without any setup, and a developer with a server in an unusual place, or with several servers, needs a way to choose one. An environment variable suits the second need, because the fixture already works through the environment: it sets DISPLAY for the code under test and passes `environ` to the server. A command-line flag would need its own argument handling in the test program's start-up code, which is more machinery than one path deserves.

I considered searching PATH, or simply adding /usr/bin/Xorg to the places. That file can be a wrapper that starts the server with more rights than the test has, and the test might then be unable to end the server it started. The other two places normally hold the server program itself, as the present path does. I note this beside the list, since /usr/bin/Xorg is the first thing someone would think of adding. The present path stays first, so a machine that can run the server from there today keeps using the same one.

A path given in VELORA_TEST_XORG stands alone. If the tests fell back to an installed server after a typing mistake, they would pass while testing something other than what was asked for. `XorgPaths` therefore returns either the single named path or the three known ones, and SetUp treats both results alike by taking the first that can be run. An empty value counts as unset, because a script that exports the variable without a value has not chosen anything.

For the check itself I use `access` with `X_OK` in place of `fs::exists`. With a list, a file that exists but cannot be executed should not stop the search before a later place that works. `access` also reports an unreadable parent folder as a plain failure, whereas the overload of `fs::exists` used now throws for it, which matters more once the path comes from outside. For the present path the outcome is still a skip when the file is not executable; only the message differs, because the search rejects the file before `posix_spawn` does.

Take a machine whose only server is /usr/libexec/Xorg, with the variable unset. The present lines test /usr/lib/xorg/Xorg, find nothing and skip with "no Xorg". The new lines reject the first place, accept the second, and hand /usr/libexec/Xorg to `posix_spawn`. Now take VELORA_TEST_XORG set to /opt/xorg/bin/Xorg where no such file exists. Today the variable has no effect. With the new lines the fixture skips with `no Xorg to run at { "/opt/xorg/bin/Xorg" }`, even if a server is installed in a known place.

The path becomes a `std::string` that is copied out of the list and lives until SetUp returns, so the `c_str()` pointers in `argv` are valid throughout the `posix_spawn` call. Neither `access` nor `posix_spawn` searches PATH, so a bare name such as Xorg means a file in the current folder to both of them. The message for a failed spawn gains the path as well, since it is no longer always the same. The comment at the top of the file has to mention the variable, because a developer who sees the tests skipped will probably look there first.

I add no separate test for the lookup, since it only serves the fixture. The existing cases already pin down what matters: a server found in any of these places must start at 1280x1024, and a system with no server that can be run must still report a skip and not a failure. The arguments passed to the server stay the same apart from its own path, so a newly found server runs with the same configuration and options as before.

@@ -1,7 +1,8 @@
 // The display mode on a real X server that can change its size: Xorg with
 // the dummy video driver and a 1280x1024 and an 800x600 mode. The tests
-// start that server themselves; where it cannot start (no Xorg, not allowed
-// to run it) they report themselves skipped.
+// start that server themselves, from the usual install places or from the
+// path in the environment variable VELORA_TEST_XORG; where it cannot start
+// (no Xorg, not allowed to run it) they report themselves skipped.
 #include "platform/qt/xrandr_display_mode.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "testing/temp_folder.h"
 
@@ -52,6 +57,26 @@
 EndSection
 )";
 
+// Names the Xorg to test with in place of an installed one.
+constexpr char kXorgVariable[] = "VELORA_TEST_XORG";
+
+// Where distributions install the server program itself, in the order tried. /usr/bin/Xorg is left
+// out: it can be a wrapper that starts the server with more rights than the test has, and TearDown
+// might then be unable to end it.
+constexpr const char* kXorgPlaces[] = {
+    "/usr/lib/xorg/Xorg",
+    "/usr/libexec/Xorg",
+    "/usr/lib/Xorg",
+};
+
+// The paths to try for Xorg. A path in the variable stands alone: falling back to an installed
+// server would hide that the one asked for was not tested. An empty value counts as unset.
+std::vector<std::string> XorgPaths() {
+  const char* named = std::getenv(kXorgVariable);
+  if (named != nullptr && *named != '\0') return {named};
+  return std::vector<std::string>(std::begin(kXorgPlaces), std::end(kXorgPlaces));
+}
+
 // Polls every 20 ms until done() holds or the bound has passed. done() is asked once more for the
 // result, so it must bear being called again after it was true.
 bool WaitFor(const std::function<bool()>& done, int boundMs = 10000) {
@@ -68,8 +93,12 @@
 class DummyXServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* xorg = "/usr/lib/xorg/Xorg";
-    if (!fs::exists(xorg)) GTEST_SKIP() << "no Xorg";
+    const std::vector<std::string> paths = XorgPaths();
+    const auto found = std::find_if(paths.begin(), paths.end(), [](const std::string& path) {
+      return access(path.c_str(), X_OK) == 0;
+    });
+    if (found == paths.end()) GTEST_SKIP() << "no Xorg to run at " << ::testing::PrintToString(paths);
+    const std::string xorg = *found;
     // Takes the first display number without a lock file: with .X70-lock and .X71-lock present,
     // the server gets :72.
     for (display = 70; display < 100 && fs::exists("/tmp/.X" + std::to_string(display) + "-lock"); ++display) {
@@ -80,10 +109,10 @@
     const std::string log = (temp.path() / "xorg.log").string();
     // -noreset keeps the server from resetting itself when its last client disconnects, which the
     // short-lived connections of CurrentSize() could otherwise bring about.
-    const char* argv[] = {xorg, name.c_str(), "-config", config.c_str(), "-noreset", "-nolisten", "tcp",
-                          "-logfile", log.c_str(), nullptr};
-    if (posix_spawn(&server, xorg, nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
-      GTEST_SKIP() << "Xorg did not start";
+    const char* argv[] = {xorg.c_str(), name.c_str(), "-config", config.c_str(), "-noreset",
+                          "-nolisten", "tcp", "-logfile", log.c_str(), nullptr};
+    if (posix_spawn(&server, xorg.c_str(), nullptr, nullptr, const_cast<char**>(argv), environ) != 0)
+      GTEST_SKIP() << "Xorg did not start: " << xorg;
     // XRandrScreen takes its display from this variable by default, and the guard process inherits
     // it, so both reach this server.
     setenv("DISPLAY", name.c_str(), 1);
